When systemd's notification socket does not take a message, the notifier still behaves as if the message had arrived. A lost readiness message leaves a started service waiting in "activating". A lost status line leaves an outdated recorder or receiver state on show until something else changes. A lost watchdog ping is followed by the next one only half a watchdog period later, which risks a needless restart.

Readiness, status lines and watchdog pings that could not be sent should go out again on the following ticks until one gets through. Messages that do get through should keep their present content and pace.

Send returns a bool, but Ready, SendStatus and the watchdog branch of Tick all ignore it. Each of them updates its bookkeeping whatever the outcome: Ready and SendStatus store last_status_, last_state_ and last_status_time_, and the ping branch stores last_ping_. Those members decide what the next Tick sends, so after a failed send the notifier believes that systemd knows something it was never told. The remedy is to let the members record only what was really sent.

A status line shows the effect. Suppose the recorder comes on-line and Tick gets the text "on, unreachable, 1" with recorder_online now true, and the send fails. At present SendStatus records that state and text anyway. The next Tick with the same status finds the state equal to last_state_ and the text equal to last_status_, so it sends nothing, and systemd keeps showing the recorder off-line. If SendStatus returns before recording when Send fails, the next Tick still sees status.state differ from last_state_ and sends the line again. A change of text alone works the same way: the text still differs, and last_status_time_ has not moved, so the interval condition still holds.

The ping is the case with the hardest consequence. With a watchdog period of 30 seconds, ping_interval_ is 15 seconds. If the ping due 15 seconds after the last good one fails, last_ping_ moves forward today, and the next attempt comes 30 seconds after the last good ping at the earliest, which is right at the deadline. One lost datagram can therefore get a healthy service restarted. When last_ping_ moves only on success, the next Tick tries again, and the main loop calls Tick about every tenth of a second. The AllProgressing check stays in the same condition, so a stuck thread still stops the pings, retries included.

Readiness needs more than leaving the members alone. Ready is called once from main, and afterwards only Tick runs, which sends STATUS= but never READY=1. Tick has to know that readiness is still owed. It cannot conclude this from a default last_status_time_, because a Tick that comes before any Ready would then declare the service ready on its own. I therefore want a distinct value that only a failed Ready stores, and time_point::max() suits this, since the steady clock does not return it in practice. Tick tests for it first and calls Ready with the current status, so systemd gets READY=1 with fresh text rather than the text from the first attempt.

Testing for that value first also matters for the arithmetic. The interval branch subtracts last_status_time_ from now, and that must not be done with the maximum time point. With the readiness branch at the head of the chain, the subtraction is only reached with a real time. Once a repeated Ready succeeds, it stores the real time and the normal rules apply again.

I considered retrying inside Ready with a short sleep. That would block the main thread at startup, and it would still need some limit after which READY=1 is lost for good. Tick is already a regular retry point, so using it needs no waiting and no new member in the class. The price is up to ten attempts a second while the socket is unavailable. This does not flood systemd, because a failed attempt delivers nothing and the first success restores the usual pace.

A test should bind the notification socket only after Ready has failed, then call Tick and expect READY=1 together with the status passed to that Tick. A second test should take the socket away during a state change, restore it, and expect the status line from the next Tick with an unchanged status. A third should do the same for WATCHDOG=1 and check that the ping arrives well before another ping_interval_ has passed. It is also worth pinning down that a Tick without an earlier Ready never sends READY=1.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// Stands in last_status_time_ while a READY=1 could not be sent: Tick then sends the
+// readiness again, with the status of that moment, before any plain STATUS=. No Ready
+// yet is not the same thing, so the default time point would not do.
+constexpr auto kReadyOwed = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(std::vector<const ProgressStamp*> watched, Settings settings)
     : watched_(std::move(watched)), settings_(settings) {
@@ -23,14 +32,21 @@
 
 void ServiceNotifier::Ready(const ServiceStatus& status) {
     if (!enabled_) return;
-    Send("READY=1\nSTATUS=" + status.text);
+    if (!Send("READY=1\nSTATUS=" + status.text)) {
+        // systemd would wait for the readiness until its start timeout and then give the
+        // service up, so the next Tick tries again.
+        last_status_time_ = kReadyOwed;
+        return;
+    }
     last_status_ = status.text;
     last_state_ = status.state;
     last_status_time_ = std::chrono::steady_clock::now();
 }
 
 void ServiceNotifier::SendStatus(const ServiceStatus& status, std::chrono::steady_clock::time_point now) {
-    Send("STATUS=" + status.text);
+    // Only a status that went out is recorded: after a failure the next Tick finds the
+    // same difference and sends the status again.
+    if (!Send("STATUS=" + status.text)) return;
     last_status_ = status.text;
     last_state_ = status.state;
     last_status_time_ = now;
@@ -48,7 +64,10 @@
     const auto now = std::chrono::steady_clock::now();
     // A login or a lost receiver must show at once; counters that move with every alarm
     // would otherwise flood systemd, so they wait for the interval.
-    if (status.state != last_state_) {
+    if (last_status_time_ == kReadyOwed) {
+        // Comes first: kReadyOwed is no real time and must not reach the interval below.
+        Ready(status);
+    } else if (status.state != last_state_) {
         SendStatus(status, now);
     } else if (status.text != last_status_ && now - last_status_time_ >= settings_.status_interval) {
         SendStatus(status, now);
@@ -56,8 +75,9 @@
     // A stuck thread stops the pings; systemd then restarts the service once the
     // watchdog period has passed without one.
     if (ping_interval_.count() > 0 && now - last_ping_ >= ping_interval_ && AllProgressing(now)) {
-        Send("WATCHDOG=1");
-        last_ping_ = now;
+        // A lost ping is due again at the next Tick; half a period later could be too
+        // late for the watchdog.
+        if (Send("WATCHDOG=1")) last_ping_ = now;
     }
 }
 
